SampledDevice promises that a picture zoomed out costs its bitmap's pixels, not the picture's. Its lines break that promise. Once a line has a sample in its box, paintLine computes every picture pixel of the line across the bitmap's extent and throws away those that fall between samples. The larger the reduction, the more of that work is wasted. Painting a line should cost in proportion to the bitmap pixels it spans, and a line whose box lies off the bitmap should cost next to nothing. The painted pixels must stay exactly the same at every step, including step 1.

At a reduction, the bitmap shows one picture pixel out of each step x step block, the one at step / 2 in both directions. paintLine already returns early when the line's bounding box contains no sample. Any other line goes to forEachLinePixel with an extent of bitmap_.width() * step by bitmap_.height() * step, and the lambda keeps a pixel only when x % step == half and y % step == half. So the walk runs at the picture's resolution and only the write at the end is sampled.

That cost is not just a cheap loop counter. For each step along the line, forEachLinePixel does a 64-bit division to find the minor coordinate, and the lambda then takes up to two remainders. At step 4, at least three out of four of those steps cannot paint anything, because their major coordinate is not a sample. The share grows with step, which is backwards for a device that exists to make zoomed-out pictures cheap.

A line has exactly one pixel at each coordinate along its major axis, and that pixel depends only on how far the coordinate is from the start. I can therefore go straight to the sampled major coordinates, step * k + half, and compute the minor coordinate there. The range of k is already at hand: it is the major side of the box that bitmapRect returns. Passing that box through bitmap_.clip limits it to the bitmap, and a line whose box lies entirely outside gets no loop at all.

The tempting shortcut is to scale both end points down by step and call forEachLinePixel on the bitmap itself. That draws a different line: the ends are rounded first and the slope changes slightly, so some pixels would move. Changing forEachLinePixel to take a stride would avoid repeating its rounding, but it is a shared template and this need belongs to the sampled device alone. I prefer a small local helper, minorOffset, that uses the same formula, (2 * i * magnitude + n) / (2 * n), with the sign applied afterwards. The price is that the rounding rule lives in two places, so the helper's comment names the function it has to agree with.

The end point needs care. A line runs up to but not including `to`, while the box includes it, so a sample can land exactly on it. There the distance i equals n, and the loop skips that coordinate. The same test covers a line with equal end points: n is 0, the only possible i is 0, and the skip comes before any division by n. Lines running left or upwards need no separate loop, because i is an absolute distance and all pixels of the line take the same pen, so the order of painting does not matter.

Take a horizontal line from (0, 2) to (100, 2) at step 4, on the bitmap of a 100 x 100 picture, which is 25 pixels wide. The present walk computes 100 pixels and writes 25. The new loop takes k from 0 to 24, computes the pixels at x = 2, 6, up to 98, and writes the same 25. On the same bitmap, a diagonal from (0, 0) to (10, 10) visits ten pixels today and paints bitmap pixels (0, 0) and (1, 1). The new loop considers x = 2, 6 and 10, paints the first two and skips 10 because it is the end point.

A computed pixel may still miss the samples on the minor axis or lie outside the bitmap. I hand each one to paintPixel, which ignores pixels between samples, and Bitmap::setPixel leaves an outside pixel alone. At step 1, half is 0 and every major coordinate is a sample, so the loop covers the same pixels as before.

The test worth having compares bitmaps. For several steps, including 1 and both odd and even values, it paints lines of many slopes in both directions, some crossing the edges and some with equal end points. It then checks each bitmap pixel against the picture pixel it shows, taken from the same line painted at step 1.

@@ -1,14 +1,23 @@
 #include "stepwin/sampleddevice.h"
 
 #include <algorithm>
-
-#include "platform/linepixels.h"
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 // The size of the bitmap that samples a picture of width x height pixels.
 PixelRect sampledSize(int width, int height, int step) {
     return PictureSampling{{0, 0}, step}.bitmapRect({0, 0, width, height});
+}
+
+// How far a line of n steps lies from its start along the minor axis at step
+// i, where its whole minor extent is minorExtent. It rounds as
+// forEachLinePixel (platform/linepixels.h) does, so that a sampled line takes
+// the pixels of the full one.
+std::int64_t minorOffset(std::int64_t i, std::int64_t minorExtent, std::int64_t n) {
+    const std::int64_t offset = (2 * i * std::abs(minorExtent) + n) / (2 * n);
+    return minorExtent < 0 ? -offset : offset;
 }
 
 }  // namespace
@@ -52,15 +61,29 @@
     const int step = sampling_.step;
     const int half = step / 2;
     // A line with no sample in its box, as most of the short lines between
-    // cells at a reduction, paints nothing.
-    const PixelRect box = sampling_.bitmapRect({std::min(from.x, to.x), std::min(from.y, to.y),
-                                                std::max(from.x, to.x) + 1, std::max(from.y, to.y) + 1});
-    if (box.empty()) return;
-    // Only the line's pixels that fall on the bitmap's samples count; the
-    // picture's extent keeps the walk to the part the bitmap shows.
-    forEachLinePixel(from, to, bitmap_.width() * step, bitmap_.height() * step, [&](int x, int y) {
-        if (x % step == half && y % step == half) bitmap_.setPixel(x / step, y / step, pen);
-    });
+    // cells at a reduction, paints nothing; nor does one whose box lies off
+    // the bitmap.
+    const auto box = bitmap_.clip(
+        sampling_.bitmapRect({std::min(from.x, to.x), std::min(from.y, to.y),
+                              std::max(from.x, to.x) + 1, std::max(from.y, to.y) + 1}));
+    if (!box) return;
+    const std::int64_t dx = std::int64_t{to.x} - from.x;
+    const std::int64_t dy = std::int64_t{to.y} - from.y;
+    const bool xMajor = std::abs(dx) >= std::abs(dy);
+    const std::int64_t n = std::max(std::abs(dx), std::abs(dy));
+    // The line has one pixel at each major coordinate, so only those at the
+    // bitmap's samples are worked out; paintPixel leaves out the ones whose
+    // minor coordinate falls between samples.
+    const int end = xMajor ? box->right : box->bottom;
+    for (int k = xMajor ? box->left : box->top; k < end; ++k) {
+        const int major = step * k + half;
+        const std::int64_t i = std::abs(std::int64_t{major} - (xMajor ? from.x : from.y));
+        if (i == n) continue;  // `to` itself is not part of the line
+        if (xMajor)
+            paintPixel({major, static_cast<int>(from.y + minorOffset(i, dy, n))}, pen);
+        else
+            paintPixel({static_cast<int>(from.x + minorOffset(i, dx, n)), major}, pen);
+    }
 }
 
 void SampledDevice::paintPixel(ImagePoint at, Colour c) {
